Simplify how the texture list's delegate draws its dotted frames. The outline code walks the four sides with a running counter, needs a separate branch for cells one pixel wide or high, and goes wrong on an empty rectangle, so its caller has to check for one first. The inset outline repeats the call for the outer one, and the selected and focused states are tested separately. This is a lot to verify for a pair of alternating outlines. The painted result must stay exactly as it is for every cell size, including cells too small for an inner frame.

The frames are painted with `RasterOp_SourceXorDestination`, so `DottedOutline` has two obligations: each pixel must be plotted exactly once, because a second plot cancels the first, and the two colours must alternate all the way round. The present code meets both by the order in which it visits pixels. The counter `k` runs through four side loops, each of which leaves out the corners already plotted, and the parity of `k` chooses between `dots` and `gaps`. To check it, I have to follow the start and end of all four loops together.

The counter is not really needed. On the top side `k` equals `x - r.left()`. On the right side it equals the width minus one plus `y - r.top()`, which is again the sum of the two offsets from the top left corner. The bottom and left sides run backwards, but a step backwards changes parity just as a step forwards does, so the parity of `k` still matches the parity of that sum. The colour is therefore a property of the pixel's position, and the pixels can be visited in any convenient order.

That allows a plain scan by rows. The top and bottom rows are visited in full, and the rows between them only at their two ends, by stepping `x` by the width minus one. Each pixel comes up once by construction. The order of points inside each polygon changes, but this does not affect the picture: the two polygons share no pixel, and exclusive-or over distinct pixels does not depend on order.

The step needs care at a width of one, where the width minus one is zero and the inner loop would never end. Clamping the step to at least 1 with `std::max` gives one pixel per row in that case. At a width of two the step is already 1 and both ends are visited. A height of one is a single row that is both top and bottom, so it is visited in full once. The separate branch for a single row or column then has nothing left to do.

A 3 by 3 rectangle at the origin shows the equivalence. Today the walk gives `k` the values 0 to 7, which puts the four corners in `dots` and the four side midpoints in `gaps`. The scan visits 3, 2 and 3 pixels in its rows; the corners have offset sums 0, 2, 2 and 4, and the midpoints 1, 1, 3 and 3, so both sets are the same. For a rectangle 1 wide and 3 high, both versions yield dot, gap, dot.

Empty rectangles are where the present walk depends on its caller. For a cell 8 wide and 30 high at the origin, the inset rectangle has left 4, right 3, top 4 and bottom 25. The current right and left loops would still plot columns 3 and 4, and only `inner.isValid()` prevents that. In the scan, `x` starts at 4 and must not exceed 3, so nothing is plotted. When the height is used up instead, there are no rows at all. The check can go, and both frames can come from one loop over the insets 0 and `FrameInset`.

I also fold the two state tests into one mask of `State_Selected` and `State_HasFocus`. Either flag still frames the cell, and an item without a picture is still framed regardless. I keep the two polygons and their two pens, because setting a pen for each pixel would remove little code and add a state change per point.

A useful test would paint selected cells onto a plain background and compare pixels: an ordinary cell, cells one pixel wide and one pixel high, and cells exactly 8 pixels wide or high, where only the outer frame may appear. The expected pictures are the ones painted today, since nothing a user sees should differ.

@@ -83,8 +83,8 @@
         }
         // An item without a picture is framed even when it is neither selected nor focused, so its
         // cell can still be seen.
-        const bool framed = !image || (option.state & QStyle::State_Selected) ||
-                            (option.state & QStyle::State_HasFocus);
+        const bool framed =
+            !image || (option.state & (QStyle::State_Selected | QStyle::State_HasFocus));
         if (!framed)
             return;
         // The view goes on using this painter for other items, so the raster operation must not
@@ -92,12 +92,10 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        DottedOutline(*painter, r);
-        // With an inset of 4, a cell 8 pixels wide or high leaves nothing inside, and the inner
-        // frame is skipped.
-        const QRect inner = r.adjusted(FrameInset, FrameInset, -FrameInset, -FrameInset);
-        if (inner.isValid())
-            DottedOutline(*painter, inner);
+        // The outer frame, then the inner one. With an inset of 4, a cell 8 pixels wide or high
+        // leaves nothing inside, and the inner frame has no pixels.
+        for (const int inset : {0, FrameInset})
+            DottedOutline(*painter, r.adjusted(inset, inset, -inset, -inset));
         painter->restore();
     }
 
@@ -107,27 +105,16 @@
     static void DottedOutline(QPainter& painter, const QRect& r) {
         QPolygon dots;
         QPolygon gaps;
-        int k = 0;
-        // The counter runs on through all the loops below, so the alternation carries round the
-        // corners.
-        auto plot = [&](int x, int y) { (k++ % 2 == 0 ? dots : gaps) << QPoint(x, y); };
-        // A walk round a single row or column would come back over the same pixels, and plotting a
-        // pixel twice with exclusive-or cancels it.
-        if (r.width() == 1 || r.height() == 1) {
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    plot(x, y);
-        } else {
-            // Each side leaves out the corners already plotted. A 3 x 3 cell gives 3 + 2 + 2 + 1 =
-            // 8 distinct pixels.
-            for (int x = r.left(); x <= r.right(); ++x)
-                plot(x, r.top());
-            for (int y = r.top() + 1; y <= r.bottom(); ++y)
-                plot(r.right(), y);
-            for (int x = r.right() - 1; x >= r.left(); --x)
-                plot(x, r.bottom());
-            for (int y = r.bottom() - 1; y > r.top(); --y)
-                plot(r.left(), y);
+        // The top and bottom rows are visited whole, the rows between only at their two ends. Each
+        // pixel comes up once, since plotting one twice with exclusive-or cancels it; a 3 x 3 cell
+        // gives 3 + 2 + 3 = 8. An empty rectangle gives none.
+        const int across = std::max(r.width() - 1, 1);
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const bool whole = y == r.top() || y == r.bottom();
+            // The offsets from the top left corner choose the colour: their sum changes parity
+            // with each step along a side, so the alternation carries round the corners.
+            for (int x = r.left(); x <= r.right(); x += whole ? 1 : across)
+                ((x - r.left() + y - r.top()) % 2 == 0 ? dots : gaps) << QPoint(x, y);
         }
         painter.setPen(QPen(QColor::fromRgb(FrameColour), 1));
         painter.drawPoints(dots);
